A developer who sets the debug setting "AllowTetherToOwnProjectType" to "true" can link projects of the host's own type, but remote Farside assets ignore the setting. Marl asks a Tolmen server for a remote asset, and Tolmen asks a Marl server, so an asset made by the running application itself fails as if it did not exist. With the setting on, Marl and Tolmen should also be able to link their own remote assets. Assets that link today must link as before, and a failed import must keep its present result code. Other hosts, and runs without the setting, should see no change.

The remote import picks one server type from Crate::GetApplicationType() and makes one attempt with it. If the application equals kMarlApplication, the type is tether::kFarsideAssetServerTypeTolmen; otherwise it is tether::kFarsideAssetServerTypeMarl. TetherMediaInfo::Create then opens the asset there, and whatever code it gives goes straight back to the caller. Nothing in this choice consults AllowTetherToOwnProjectType(), although that function exists to say whether the application may link projects of its own type.

The consequence is easiest to see in Marl. Suppose the application is 1, the setting is "true", and the name refers to a composition that only a Marl server can open. The present lines ask a Tolmen server, the link fails, and Create gives 0xA00703E9, which is TetherMediaInfo::kNoLinkedSource. Tolmen, application 5, has the mirrored problem: it asks a Marl server for its own sequence and gets the same code. In both hosts the setting makes no difference.

The asset name cannot settle which server is right. It carries a production, a version and an asset, and none of these says which application made the item. I therefore cannot simply swap the server type when the setting is on, because Marl would then lose the Tolmen assets that it links today. The sound order is to ask the usual server first, and to ask a server of the host's own type only after that link has failed.

I only want the second attempt after kNoLinkedSource. The other documented failure of this Create overload is 0xA00F000C, which means that the remote client is unavailable or the server type is unknown, and a second server would not help with an unavailable client. The header also says that a failed link gives 0xA00703E9 whatever went wrong, so this code covers more than a missing item. A cancelled first request probably ends with it too, in which case the second attempt would start and would need its own cancellation. I accept that for a debug setting, since the code gives me nothing finer to test.

The choice of servers becomes two small functions in the anonymous namespace. LinkedServerType keeps the existing rule unchanged. OwnServerType answers with an optional type: nothing when AllowTetherToOwnProjectType() is false, the Marl type for application 1, the Tolmen type for application 5, and nothing for any other number. The last case matters because another host has no remote assets of its own among these two types. For such a host the usual server is already Marl's, and there is no second one to name.

Prefs need care because Create takes them by non-const reference. An empty block gets a source identifier and comes back filled, and I don't want to assume that a failed first attempt leaves the block alone. So I copy the given prefs before the first attempt, start the second attempt from that copy, and assign its outcome to prefs only when it succeeds. RL::BinaryData shares its buffer between copies, so this costs almost nothing. The first attempt still works on the caller's prefs directly, which means that a failed import leaves them just as the single attempt does today.

The item has a similar trap. On a negative result, out may still hold an unconnected item that the caller must release. Putting the call to Create into OpenRemoteItem, with its own local item, releases the failed one before the second server is asked. The function assigns result only when the code is not negative, which is the same condition as now, so a failure at both servers leaves result alone. The request is passed as const, so the second attempt uses the same address, credentials and asset as the first.

When both attempts fail I return the code of the first one. It describes the server that this host normally uses, and by construction it is kNoLinkedSource, so a caller sees the same 0xA00703E9 as before. Returning the second code would make the failure depend on a debug setting for no benefit. When the second attempt succeeds, its own code is returned, which is 0 for a connected item.

With the new lines, the Marl example runs as follows. The Tolmen attempt gives 0xA00703E9, OwnServerType(1) gives the Marl type, and the second Create connects the composition, so the import returns 0 with result and prefs filled. With the setting absent, OwnServerType gives std::nullopt and the import returns 0xA00703E9 after a single attempt. If the asset opens at the Tolmen server straight away, the function returns before the setting is even read.

One cost remains. Create blocks the calling thread until the link has succeeded or failed, so with the setting on a truly missing asset makes Marl or Tolmen wait for two servers instead of one. That seems fair for a setting that someone has to switch on deliberately. I considered trying the two servers in parallel, but then the winner could vary from one import to the next when both can open the name, and the existing preference for the usual server would be lost.

Tests should play each host with Crate::ScopedApplicationType. For applications 1 and 5 with the setting on, a failing usual server and a working own server should give code 0, a non-null result and filled prefs. With the setting off, the same arrangement should give 0xA00703E9 and only one server should be asked. A host with another number should never reach a second server, even with the setting on. It is also worth checking that a success at the usual server asks no other, and that a failure at both returns the first code and leaves result null.

@@ -22,6 +22,8 @@
 #include <kilncore/string/UTFConversion.h>
 #include <kilncore/utility/Guid.h>
 
+#include <optional>
+
 namespace TetherMedia {
 namespace {
 
@@ -30,6 +32,7 @@
 constexpr int32_t kNothingToImport = static_cast<int32_t>(0xA00F000Eu);
 constexpr int32_t kNoLoggedInServer = static_cast<int32_t>(0xA00F000Fu);
 constexpr int32_t kMarlApplication = 1;
+constexpr int32_t kTolmenApplication = 5;
 
 // Motion graphics templates are traced on their own channel, so that their
 // renderer can be told from the host's own.
@@ -39,6 +42,38 @@
   if (!site.Enabled()) return;
   site.Write("Renderer is TETHER. marlgraphic filename: " +
              kilncore::string::UTF16to8(Sill::PathUtils::GetFilePart(path)));
+}
+
+// The server that `application` asks for remote items: Marl links to Tolmen's,
+// every other host to Marl's.
+tether::FarsideAssetServerType LinkedServerType(int32_t application) {
+  return application == kMarlApplication ? tether::kFarsideAssetServerTypeTolmen
+                                         : tether::kFarsideAssetServerTypeMarl;
+}
+
+// The server of `application`'s own remote items. Nothing for a host that has
+// no such items, or while the debug setting doesn't let it link its own type.
+std::optional<tether::FarsideAssetServerType> OwnServerType(int32_t application) {
+  if (!AllowTetherToOwnProjectType()) return std::nullopt;
+  switch (application) {
+    case kMarlApplication:
+      return tether::kFarsideAssetServerTypeMarl;
+    case kTolmenApplication:
+      return tether::kFarsideAssetServerTypeTolmen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the remote item `request` at a server of `serverType`. `result` is set
+// only to a connected item; one that failed to connect is released here.
+int OpenRemoteItem(InterfaceRef<KL::IMediaInfo>& result,
+                   const tether::FarsideAssetRequestInfo& request,
+                   tether::FarsideAssetServerType serverType, RL::BinaryData& prefs) {
+  InterfaceRef<TetherMediaInfo> item;
+  const int code = TetherMediaInfo::Create(item, request, serverType, prefs, boost::none);
+  if (code >= 0) result = item;
+  return code;
 }
 
 }  // namespace
@@ -95,14 +130,22 @@
   // Only a fixed version of a production can be linked.
   if (request.version.empty()) return kNothingToImport;
   TetherMediaInfo::FillFromDataServer(request, *dataServer);
-  // Marl links to Tolmen's remote items, every other host to Marl's.
-  const auto serverType = Crate::GetApplicationType() == kMarlApplication
-                              ? tether::kFarsideAssetServerTypeTolmen
-                              : tether::kFarsideAssetServerTypeMarl;
-  InterfaceRef<TetherMediaInfo> item;
-  const int code = TetherMediaInfo::Create(item, request, serverType, prefs, boost::none);
-  if (code >= 0) result = item;
-  return code;
+  const int32_t application = Crate::GetApplicationType();
+  // Opening may rewrite the prefs, so a second attempt starts from this copy.
+  const RL::BinaryData givenPrefs = prefs;
+  const int code = OpenRemoteItem(result, request, LinkedServerType(application), prefs);
+  if (code != TetherMediaInfo::kNoLinkedSource) return code;
+
+  // The name doesn't tell which application made the asset. Where the host may
+  // link its own type, a failed link is tried once more at its own server.
+  const auto ownServerType = OwnServerType(application);
+  if (!ownServerType) return code;
+  RL::BinaryData ownPrefs = givenPrefs;
+  const int ownCode = OpenRemoteItem(result, request, *ownServerType, ownPrefs);
+  // If both fail, the answer of the usual server is the one to report.
+  if (ownCode < 0) return code;
+  prefs = ownPrefs;
+  return ownCode;
 }
 
 }  // namespace TetherMedia
